The high score window tests barely look at the file once a name is stored. They check the leading names and, in one place, three neighbouring scores, but never a time, so a result saved with the wrong time, or with another row's time, would pass. Please have the tests that save a name confirm that name, score and time stay together in the file. Three situations also need covering: a second result stored through the same window, a game that starts from an older score file without times, and a result that takes the last place and pushes out the old tenth entry.

The file that Enter writes holds three blocks of ten lines: the names of ranks 1 to 10, then the scores, then the times. One entry is therefore spread over three lines that lie ten apart. The present checks mostly use `startsWith` on the whole text, and that only reaches the first few names.

The strictest check is in the test that stores "Ann". It wants the text to begin with "VEXA\r\nAnn\r\nVEXA\r\n" and to contain "\r\n350\r\n320\r\n300\r\n". That covers the top of the name block and one stretch of the score block. The time 95 that was ranked with 320 is not looked for in the file at all, and neither check ties the name to its score by position.

A concrete fault shows the gap. Suppose the time 95 were written at the third place of the time block instead of the second. The text would still begin with the same three names and would still contain 350, 320, 300 in sequence, so both checks would pass. Reading row 1 of the file as a unit would give "Ann", "320" and some other time, and a comparison with "Ann", "320", "95" would fail.

So I want to read an entry back the way a player sees it, as name, score and time. `fileRow` splits the text at "\r\n" and takes the lines at `row`, `HighScoreTable::kRows + row` and twice `HighScoreTable::kRows` plus `row`. For row 1 these are the lines with index 1, 11 and 21. `QStringList::value` returns an empty string for an index that does not exist, so a short or missing file fails the comparison instead of crashing the test.

Two small counterparts make the expectations easy to write. `tableRow` takes the same three values from a `HighScoreTable`, and `shownRow` takes them from the window's labels. All three return a `QStringList`, so `QCOMPARE` can compare them directly. A failed comparison also gives a more useful report than `QVERIFY` on a prefix, which can only say that a condition was false.

One alternative is to lengthen the strings given to `startsWith` until they cover all thirty lines. That would repeat the default table's scores and times as literals in several tests, and any change to those defaults would break tests that have nothing to do with them. Taking the expected rows from `HighScoreTable::defaults()` avoids this. The existing prefix checks remain, because they pin the line ends and the order of the names as they are on disk.

Comparing the file with `table_.lines()` is another tempting shortcut, but it is weaker. If ranking itself attached a time to the wrong row, the table and the file would agree on the mistake. It would also be wrong for the test with two open boxes: the table's documentation says that an earlier result which never got its name is never written, so the file and the table in memory may differ there. In that test I only pin row 1, which must be "second", "320", "95".

In the "Ann" test the whole table can be stated. Row 0 is the default row 0, row 1 is the new entry, and each row from 2 to 9 equals the default row one place higher. That also shows that the old tenth entry has gone. For the empty name, row 0 must be an empty string, "400" and "1", with the former best directly below it.

Renaming rank one is a different operation, because no result is waiting for a name. The expected row is the default row 0 with only its first value replaced by "Champion", so the test now says that score and time survive a rename. In the test with two games, ALICE has to keep 684 and 100 and BOB has to keep 500 and 50, both in the file and in the labels. The former best comes third, since the merge must not cost it its values.

The first new situation is a second result through the same window. The window is made once and reused, so a player who wins twice goes through it twice. After "Ann" is stored with 320 and 95, a result of 400 and 60 ranks at row 0. The expected order is Ben, the default best, Ann, and then the default second. Ann has to arrive at row 2 with her name, score and time together. I choose different rows for the two results so that the test does not depend on what text a reopened box still holds.

The second is a start from an older file. `fromLines` promises that a 20-line file gains times of "10". With scores from 100 down to 10 in steps of ten, a result of 95 and 42 ranks at row 1. Before Enter the first row must be shown with the time 10. Afterwards the file must hold 10 for the untouched rows and 42 for the new one, so the missing block really reaches the disk.

The third is the last row. With the same scores, a result of 15 falls between 20 and 10 and takes row 9, so `NameEdit10` must be the only open box. After Enter the nine rows above must be unchanged, the last one must be "Ann", "15", "5", and "Player 10" must not occur in the file any more. This exercises the end of all three blocks, where an index that is off by one would run into the next block.

Both of these tests need a file and a matching table at the start. If only the table were set and the folder left empty, the outcome could depend on how the window treats a missing file when it saves, which still has to be checked and is not the point here. `startWithFile` therefore writes the lines and returns the table made from the same lines. It puts no line end after the last line, so a reader cannot take an empty 21st line for the first time. If the file cannot be opened, it stops the run with `qFatal`, because no later check would mean anything.

Nothing outside the tests has to change, and no existing check is dropped. The expectations follow from the documented ranking, from the order of the file's three blocks and from the result each test supplies. The remaining assumption is that saving starts from the file that is already in the folder or from an identical table in memory. Both give the same rows in every new case, so the tests do not prescribe which one the window uses.

@@ -40,6 +40,37 @@
     QFile file(folder.filePath("Highscore.ini"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One entry as the file holds it: name, score and time, which lie kRows lines apart. A line that
+// the file lacks comes back empty, and every caller expects at least a score and a time.
+QStringList fileRow(const QTemporaryDir& folder, int row) {
+    const QStringList lines = fileText(folder).split("\r\n");
+    return {lines.value(row), lines.value(HighScoreTable::kRows + row), lines.value(2 * HighScoreTable::kRows + row)};
+}
+
+// The same three values from a table, for rows that a test expects to find unchanged or moved.
+QStringList tableRow(const HighScoreTable& table, int row) {
+    return {QString::fromStdString(table.name(row)), QString::fromStdString(table.score(row)),
+            QString::fromStdString(table.time(row))};
+}
+
+// The same three values as the window's labels show them.
+QStringList shownRow(const HighScore& window, int row) {
+    const QString n = QString::number(row + 1);
+    return {label(window, "Name" + n)->text(), label(window, "score" + n)->text(), label(window, "Time" + n)->text()};
+}
+
+// Writes the score file and returns the table its lines make, so file and table agree as they do
+// when a game has just started. No line end follows the last line, so that it cannot be taken for
+// one more, empty line.
+HighScoreTable startWithFile(const QTemporaryDir& folder, const QStringList& lines) {
+    QFile file(folder.filePath("Highscore.ini"));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(lines.join("\r\n").toUtf8());
+    std::vector<std::string> tableLines;
+    for (const QString& line : lines) tableLines.push_back(line.toStdString());
+    return HighScoreTable::fromLines(tableLines);
 }
 
 // The names come in row order, so a test can compare the whole list.
@@ -271,6 +302,13 @@
         // between its neighbours.
         QVERIFY(fileText(folder_).startsWith("VEXA\r\nAnn\r\nVEXA\r\n"));
         QVERIFY(fileText(folder_).contains("\r\n350\r\n320\r\n300\r\n"));
+        // The new entry has its own time, and each row below it is the default one from a place
+        // higher, time included. The default rank ten has dropped out.
+        QCOMPARE(fileRow(folder_, 0), tableRow(HighScoreTable::defaults(), 0));
+        QCOMPARE(fileRow(folder_, 1), (QStringList{"Ann", "320", "95"}));
+        for (int row = 2; row < HighScoreTable::kRows; ++row) {
+            QCOMPARE(fileRow(folder_, row), tableRow(HighScoreTable::defaults(), row - 1));
+        }
     }
 
     // An empty box is taken at its word: the name becomes empty and the file begins with a blank
@@ -282,6 +320,8 @@
         QTest::keyClick(window.nameEdit(0), Qt::Key_Return);
         QCOMPARE(label(window, "Name1")->text(), QString());
         QVERIFY(fileText(folder_).startsWith("\r\nVEXA\r\n"));
+        QCOMPARE(fileRow(folder_, 0), (QStringList{"", "400", "1"}));
+        QCOMPARE(fileRow(folder_, 1), tableRow(HighScoreTable::defaults(), 0));
     }
 
     void enterStoresOnlyTheBoxOfTheLatestResultAndHidesEveryBox() {
@@ -304,6 +344,7 @@
         QCOMPARE(table_.name(1), std::string("second"));
         QCOMPARE(table_.name(4), std::string("VEXA"));
         QVERIFY(fileText(folder_).startsWith("VEXA\r\nsecond\r\nVEXA\r\nVEXA\r\nVEXA\r\n"));
+        QCOMPARE(fileRow(folder_, 1), (QStringList{"second", "320", "95"}));
     }
 
     void aClickOnTheFirstNameOpensItsBoxWithoutFocusAndEnterRenamesRankOne() {
@@ -323,6 +364,12 @@
         QTest::keyClick(window.nameEdit(0), Qt::Key_Return);
         QCOMPARE(label(window, "Name1")->text(), QString("Champion"));
         QVERIFY(fileText(folder_).startsWith("Champion\r\nVEXA\r\n"));
+        // A rename touches the name alone: the entry keeps its score and its time.
+        QStringList renamed = tableRow(HighScoreTable::defaults(), 0);
+        renamed[0] = "Champion";
+        QCOMPARE(shownRow(window, 0), renamed);
+        QCOMPARE(fileRow(folder_, 0), renamed);
+        QCOMPARE(fileRow(folder_, 1), tableRow(HighScoreTable::defaults(), 1));
     }
 
     void closingBeforeEnterKeepsTheBoxOpenForTheNextShowingAndWritesNothing() {
@@ -346,6 +393,7 @@
         window.showList();
         QCOMPARE(table_.name(1), std::string("later"));
         QVERIFY(fileText(folder_).startsWith("VEXA\r\nlater\r\n"));
+        QCOMPARE(fileRow(folder_, 1), (QStringList{"later", "320", "95"}));
     }
 
     void theListRequestedDuringNameEntryOnlyRaisesTheWindow() {
@@ -386,6 +434,75 @@
         QCOMPARE(label(window, "Name2")->text(), QString("BOB"));
         QCOMPARE(label(window, "score2")->text(), QString("500"));
         QVERIFY(fileText(folder_).startsWith("ALICE\r\nBOB\r\nVEXA\r\n"));
+        // Each name keeps the score and time of its own game, and the former best comes third.
+        const QStringList expected[] = {QStringList{"ALICE", "684", "100"}, QStringList{"BOB", "500", "50"},
+                                        tableRow(HighScoreTable::defaults(), 0)};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(shownRow(window, row), expected[row]);
+            QCOMPARE(fileRow(folder_, row), expected[row]);
+        }
+    }
+
+    // The window is made once and reused, so the next game's result goes through the same window.
+    void aSecondResultInTheSameWindowMovesTheFirstDownAsAWhole() {
+        HighScore window(table_, start());
+        QCOMPARE(table_.RankGameResult("320", "95"), 1);
+        window.showNameEntry(1);
+        QTest::keyClicks(window.nameEdit(1), "Ann");
+        QTest::keyClick(window.nameEdit(1), Qt::Key_Return);
+
+        // 400 beats the default best of 350, so every row moves down, Ann's from 1 to 2.
+        QCOMPARE(table_.RankGameResult("400", "60"), 0);
+        window.showNameEntry(0);
+        QCOMPARE(visibleBoxes(window), QStringList{"NameEdit1"});
+        QTest::keyClicks(window.nameEdit(0), "Ben");
+        QTest::keyClick(window.nameEdit(0), Qt::Key_Return);
+        const QStringList expected[] = {QStringList{"Ben", "400", "60"}, tableRow(HighScoreTable::defaults(), 0),
+                                        QStringList{"Ann", "320", "95"}, tableRow(HighScoreTable::defaults(), 1)};
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(shownRow(window, row), expected[row]);
+            QCOMPARE(fileRow(folder_, row), expected[row]);
+        }
+    }
+
+    // The older layout of the file has 20 lines, names and scores. Its entries count as having
+    // taken 10 seconds, and the next stored name brings those times into the file.
+    void anOlderFileWithoutTimesGainsThemWithTheNextStoredName() {
+        QStringList lines;
+        for (int row = 0; row < HighScoreTable::kRows; ++row) lines << QString("Player %1").arg(row + 1);
+        for (int row = 0; row < HighScoreTable::kRows; ++row) lines << QString::number(100 - 10 * row);
+        table_ = startWithFile(folder_, lines);
+        HighScore window(table_, start());
+        QCOMPARE(shownRow(window, 0), (QStringList{"Player 1", "100", "10"}));
+
+        QCOMPARE(table_.RankGameResult("95", "42"), 1);
+        window.showNameEntry(1);
+        QTest::keyClicks(window.nameEdit(1), "Ann");
+        QTest::keyClick(window.nameEdit(1), Qt::Key_Return);
+        QCOMPARE(fileRow(folder_, 0), (QStringList{"Player 1", "100", "10"}));
+        QCOMPARE(fileRow(folder_, 1), (QStringList{"Ann", "95", "42"}));
+        QCOMPARE(fileRow(folder_, 2), (QStringList{"Player 2", "90", "10"}));
+        QCOMPARE(fileRow(folder_, 9), (QStringList{"Player 9", "20", "10"}));
+    }
+
+    void aResultOnTheLastRowReplacesTheOldRankTenAndNothingElse() {
+        QStringList lines;
+        for (int row = 0; row < HighScoreTable::kRows; ++row) lines << QString("Player %1").arg(row + 1);
+        for (int row = 0; row < HighScoreTable::kRows; ++row) lines << QString::number(100 - 10 * row);
+        for (int row = 0; row < HighScoreTable::kRows; ++row) lines << QString::number(50 + row);
+        table_ = startWithFile(folder_, lines);
+        const HighScoreTable before = table_;
+        HighScore window(table_, start());
+        // The two lowest scores are 20 and 10, so 15 takes the place of the 10.
+        QCOMPARE(table_.RankGameResult("15", "5"), 9);
+        window.showNameEntry(9);
+        QCOMPARE(visibleBoxes(window), QStringList{"NameEdit10"});
+        QTest::keyClicks(window.nameEdit(9), "Ann");
+        QTest::keyClick(window.nameEdit(9), Qt::Key_Return);
+        for (int row = 0; row < 9; ++row) QCOMPARE(fileRow(folder_, row), tableRow(before, row));
+        QCOMPARE(fileRow(folder_, 9), (QStringList{"Ann", "15", "5"}));
+        QCOMPARE(shownRow(window, 9), (QStringList{"Ann", "15", "5"}));
+        QVERIFY(!fileText(folder_).contains("Player 10"));
     }
 
     void aFailedWriteIsShownAndTheLabelsKeepTheNewName() {
